The user recognises a message's state by the coloured dot in its row, yet several state tests check only the stored key. If a row kept a stale dot after its key changed, these tests would still pass. Please make them check the dots of the whole list when a command is applied to selected rows, after a double click with two rows selected, after a reclassification, and when a new row receives its state. For new rows, cover red, grey and green, and confirm that a refused code, including a negative one, leaves the row with no dot.

The window shows a row's state as a red, grey or green dot, while the program also keeps that state as a key, "spam", "inco" or "connu". In LignesMess the two are separate: the key is the text of the ColEtat cell and the dot is the row's Picture code. SetEtat writes both together, but SetCell and SetRowPicture can each write one without the other. A test that reads only b.Etat therefore says nothing about what the user sees.

The assertions I am looking at have exactly this weakness. After the selected rows become spam, the test checks Etat(0), vidages, PtitRond and NbSpam, and PtitRond is a single value for the list, not the dot of each row. After the double click it checks the keys of rows 1 and 2. The reclassification test has a comment saying that row 0 "stays red", but the line it belongs to compares only the text "spam". The new-row test checks both keys and NbConnu, with no look at the picture.

I want each of these tests to compare the dots of all rows at once. A small static function in the test class, PointsDesLignes, goes through Rows() and returns the Picture codes from the first row to the last. The alternative is a RowPicture comparison for each row, which would take four lines for the four-row list and would make it easy to forget the rows that must not change. One list comparison covers changed and unchanged rows together, and on failure QCOMPARE gives the index of the first difference. The function stays in this file because only these tests need it, so the shared BancListe fixture is left as it is.

Take the four rows that start as inco, with rows 1 and 3 selected and the command "spam". The correct dots are EtatInco, EtatSpam, EtatInco, EtatSpam, that is 1, 0, 1, 0. If the command wrote the keys but not the pictures, the codes would still be 1, 1, 1, 1. The present assertions around NbSpam look at none of these codes, so they would not notice. The new comparison fails at index 1.

The same test needs a second comparison after the double click, because the later commands change the dots again and would hide a mistake made by the first one. At that point row 1 has just gone from inco to spam, row 2 is selected but left alone, and the expected dots are spam, spam, spam, inco. Row 3 is grey again there because the earlier "inco" command on every row turned it back.

The reclassification test also gets two comparisons, for the same reason. After the first VerifierMessages, row 0 has the computed key "connu" but must keep its red dot, so the list is spam, inco, inco. At the end, row 0 has turned green through "vrif", row 2 has taken the new verdict as the one row still selected, and row 1 keeps its grey dot although its computed state is connu. The list is then connu, inco, connu, which agrees with the NbConnu of 2 checked just before it.

For a new row, the present lines try only code 3 as a bad code and EtatConnu as a good one. A row fresh from AddRow has no picture, so after a refusal the expected code is ImageAucune, which is -1. I also try -1 as a state code, since that is what CodeEtat returns for an unknown key, and I check that the computed key stays empty. Two further rows then take EtatSpam and EtatInco. The final dots are connu, spam, inco, with one message in each of the three counters, so a swapped dot or a counter left at zero shows up.

Nothing in the program has to change, since the declarations of SetEtat and PoserEtatNouveau already promise that picture and keys are written together. Every existing assertion stays. One detail concerns the macro: QCOMPARE would split a braced list at its commas, so the lists with several codes are wrapped in parentheses. The list holding only ImageAucune has no comma and needs none.

@@ -11,6 +11,17 @@
 class TstEtatsMess : public QObject
 {
     Q_OBJECT
+
+    // The dots drawn in the rows, from the first row to the last: what the user sees of the
+    // states, stored beside the keys that b.Etat reads.
+    static QList<qint16> PointsDesLignes(const BancListe &b)
+    {
+        QList<qint16> codes;
+        for (const LigneMess &ligne : b.liste.Lignes().Rows())
+            codes.append(ligne.Picture);
+        return codes;
+    }
+
 private Q_SLOTS:
     // init runs before every test, so DrapMenu starts free whatever the previous test left.
     void init()
@@ -129,6 +140,8 @@
         QCOMPARE(b.vidages, 1); // two selected rows: no single message shown
         QCOMPARE(b.liste.PtitRond, qint16(EtatInco));
         QCOMPARE(b.liste.NbSpam, 2);
+        // Only the dots of the selected rows 1 and 3 turn red.
+        QCOMPARE(PointsDesLignes(b), (QList<qint16>{EtatInco, EtatSpam, EtatInco, EtatSpam}));
 
         // One selected row and every row: the dot shows that row's new state.
         l.SetSelected(3, false);
@@ -148,6 +161,8 @@
         b.liste.RevertMessages(l.FirstSelected(), "inco");
         QCOMPARE(b.Etat(1), QStringLiteral("spam"));
         QCOMPARE(b.Etat(2), QStringLiteral("spam"));
+        // Row 3 is grey again since the command on every row; the double click leaves it so.
+        QCOMPARE(PointsDesLignes(b), (QList<qint16>{EtatSpam, EtatSpam, EtatSpam, EtatInco}));
         QCOMPARE(b.internes.size(), 1);
         QVERIFY(b.internes.at(0).contains("nNbre = 2\nLignesAfaire = 1\nLigneSelect = 1"));
     }
@@ -174,6 +189,8 @@
         b.liste.VerifierMessages();
         QCOMPARE(b.Calc(0), QStringLiteral("connu"));
         QCOMPARE(b.Etat(0), QStringLiteral("spam")); // not the selected row: stays red
+        // The dots follow the shown states, not the new computed ones.
+        QCOMPARE(PointsDesLignes(b), (QList<qint16>{EtatSpam, EtatInco, EtatInco}));
         QCOMPARE(b.vidages, 1);
         QCOMPARE(b.liste.PtitRond, qint16(EtatInco));
         // DrapMenu reads false while the reclassification runs and is back to true afterwards.
@@ -202,6 +219,8 @@
         QCOMPARE(b.affiches.size(), 1);
         QVERIFY(b.affiches.at(0).texte.contains("Objet : bonjour"));
         QCOMPARE(b.liste.NbConnu, 2);
+        // Row 2 turns green with its new verdict, row 1 keeps its grey dot.
+        QCOMPARE(PointsDesLignes(b), (QList<qint16>{EtatConnu, EtatInco, EtatConnu}));
     }
 
     // A reclassification called while the interface was busy (from a modal
@@ -380,14 +399,30 @@
     {
         BancListe b;
         const int r = b.liste.Lignes().AddRow();
-        // An unknown state code is refused, and nothing is written to the row.
+        // An unknown state code is refused, and nothing is written to the row: no key, no dot.
         QVERIFY(!b.liste.PoserEtatNouveau(r, 3));
+        QVERIFY(!b.liste.PoserEtatNouveau(r, -1));
         QVERIFY(b.Etat(r).isEmpty());
+        QVERIFY(b.Calc(r).isEmpty());
+        QCOMPARE(PointsDesLignes(b), QList<qint16>{ImageAucune});
         // A valid state sets both the shown and the computed key and is counted at once.
         QVERIFY(b.liste.PoserEtatNouveau(r, EtatConnu));
         QCOMPARE(b.Etat(r), QStringLiteral("connu"));
         QCOMPARE(b.Calc(r), QStringLiteral("connu"));
         QCOMPARE(b.liste.NbConnu, 1);
+
+        // The two other states, each on a row of its own.
+        const int rouge = b.liste.Lignes().AddRow();
+        QVERIFY(b.liste.PoserEtatNouveau(rouge, EtatSpam));
+        QCOMPARE(b.Etat(rouge), QStringLiteral("spam"));
+        const int gris = b.liste.Lignes().AddRow();
+        QVERIFY(b.liste.PoserEtatNouveau(gris, EtatInco));
+        QCOMPARE(b.Etat(gris), QStringLiteral("inco"));
+        // Every row has the dot of its own state, and each counter has one message.
+        QCOMPARE(PointsDesLignes(b), (QList<qint16>{EtatConnu, EtatSpam, EtatInco}));
+        QCOMPARE(b.liste.NbSpam, 1);
+        QCOMPARE(b.liste.NbInconnu, 1);
+        QCOMPARE(b.liste.NbConnu, 1);
     }
 };
 
